The settings text in a layout test row is not checked strictly enough. A change with an unknown name is reported, but the test carries on and lays out the window with only part of the row applied. A misspelled value such as `List=Ture`, or a number too large for the settings table, is not reported at all and reads as something the row never said. A mistake in this text should end the row at once with a message quoting the wrong change, and should leave the settings table untouched. Please also cover these mistakes with test cases.

`applySettings` is the only thing between the short text in a test row and the settings the model is laid out from. If it misreads the text, the row tests something other than what it says. At present it checks one thing, with `QVERIFY2`: that a change splits into exactly two parts at `=` and that the first part is a known short name.

The first problem is where that check sits. `QVERIFY2` records a failure and then returns from the function it is written in, which here is `applySettings`, not the test function. The calls in `layout()` and `handWorkedRectangles()` ignore the outcome, because a void function has none to give. The test therefore continues with whatever was written before the bad change. In `layout()` the next statement is `model.finishLayout(settings)`, so the window is laid out from a partly applied row, and later comparisons can add failures that have nothing to do with the layout rules.

Take `Gift=True Lst=True` as an example. The present loop writes `DisplayGiftButtons` first, then fails on `Lst=True` and returns, leaving the gift setting in the table while the caller goes on. With the new lines the helper returns `not a settings change: Lst=True`, the table has not been written at all, and the calling test stops there.

The second problem is that the value is not checked. Anything `toInt` cannot read is stored as text, so `List=Ture` puts the word `Ture` in the table. `SettingsValue::toFlag` treats any word other than "True" as off, so the merchant list stays hidden without a word about the typo. A misspelled `False` is worse, because it also reads as off and the row passes by accident. Numbers have a similar hole: `65536` is a valid `int`, but the cast to `qint16` turns it into 0. Under the new lines both `List=Ture` and `List=65536` give a message starting with `not a settings value: `.

I want the helper to return its error as a `QString`, empty when the whole text was applied. Each caller then compares that result with an empty `QString` through `QCOMPARE`. Since that macro stands in the test function itself, its early return ends the right function, and a failure prints the message with the wrong change in it. It also works inside the `SetupSave` case of the switch, where the return leaves `layout()` before the model is laid out with bad settings. Marking the helper `[[nodiscard]]` gives a future call that drops the result a compiler warning.

The obvious alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the tests too, but every caller would have to remember a separate check, and nothing would warn when one is forgotten. It would also make the refusals awkward to test, because provoking one would mark the test itself as failed. A returned message can simply be compared.

To leave the table untouched on a mistake, I collect the changes in a copy of the `SettingsTable` and assign it back once the whole text has been read. The class holds ordinary value members, so copying it is safe, and the tables here are small enough that the cost does not matter. For a good text the result is the same as writing directly, since the same `set` calls run in the same order on the copy. An empty text still applies nothing and returns an empty message.

For numbers, `toShort` replaces `toInt` and the cast. It reports failure for anything outside the 16-bit range, so an oversized number falls through to the word check and is refused there. "0" and "1" are still stored as integers, which matters because they stand for what a check box saves. I accept only the exact words "True" and "False", although `toFlag` ignores letter case, because those are the two words the helper's comment promises. A change with nothing after the `=` is refused as well, since an empty string is neither a number nor one of the two words.

The new cases should pin down both the message and the untouched table. Each row puts a valid `Gift=True` before the mistake and starts from an empty `SettingsTable`, so `isEmpty()` afterwards shows that the valid change was not written either. The rows cover an unknown name, a missing `=`, a second `=`, a misspelled word and `65536`. The first three should give the change message and the last two the value message.

These cases never build a `MainLayout`, so the opening comment's claim that each test drives the model in the start-up order would no longer hold. I narrow it to the layout tests. The comments on the helper also need to say what it returns and that a bad change is refused. The expected layouts themselves stay as they are, because this concerns how a row's text is read and not what the model should do with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's layout model: which controls a settings table shows, where each sits in
- * twips, the window's outer size, the Return-menu toggle and the conversion to pixels. Each test
- * drives the model in the start-up order recordDesignPositions, setHeightsToMove, beginLayout,
+ * twips, the window's outer size, the Return-menu toggle and the conversion to pixels. Each layout
+ * test drives the model in the start-up order recordDesignPositions, setHeightsToMove, beginLayout,
  * finishLayout. A Setup save repeats the last three calls with new move amounts. layout() builds
  * its expectations from a second, untouched MainLayout that holds the design rectangles, while
  * handWorkedRectangles and the pixel test compare against numbers written out by hand.
@@ -18,11 +18,13 @@
 
 // Settings changes written as "Credit=False Gift=1": the short name of a Display
 // flag and its value. "True"/"False" are stored as text (a fresh file), digits as the
-// number a check box stores (a Setup save).
-void applySettings(SettingsTable &table, const QString &changes)
+// number a check box stores (a Setup save). Returns an empty string once every change is
+// applied. Otherwise returns a message quoting the first wrong change, with the table
+// left as it was; the calling test compares the result, so that it stops there.
+[[nodiscard]] QString applySettings(SettingsTable &table, const QString &changes)
 {
     // Maps each short name to its Display key. A change with any other name, or without exactly
-    // one '=', fails the check below.
+    // one '=', is refused below.
     static const QHash<QString, QString> keys{
         {u"Credit"_qs, u"DisplayCreditButtons"_qs},
         {u"Debit"_qs, u"DisplayDebitButtons"_qs},
@@ -31,19 +33,26 @@
         {u"Customer"_qs, u"DisplayCustomerFieldsAndButtons"_qs},
         {u"List"_qs, u"DisplayMerchantAccountDropdown"_qs},
     };
+    // The changes go into a copy first, so a mistake later in the text leaves the table untouched.
+    SettingsTable changed = table;
     // Splitting on spaces with empty parts skipped means an empty string applies nothing.
     for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = change.split(u'=');
-        QVERIFY2(parts.size() == 2 && keys.contains(parts[0]), qPrintable(change));
+        if (parts.size() != 2 || !keys.contains(parts[0]))
+            return u"not a settings change: "_qs + change;
         bool isNumber = false;
-        // toInt fails on "True" and "False", so those take the text branch, while "0" and "1" are
-        // stored as numbers.
-        const int number = parts[1].toInt(&isNumber);
+        // toShort fails on "True" and "False", so those take the text branch, while "0" and "1" are
+        // stored as numbers. It also fails on a number outside the table's 16 bits.
+        const qint16 number = parts[1].toShort(&isNumber);
         if (isNumber)
-            table.set(keys[parts[0]], static_cast<qint16>(number));
+            changed.set(keys[parts[0]], number);
+        else if (parts[1] == u"True"_qs || parts[1] == u"False"_qs)
+            changed.set(keys[parts[0]], parts[1]);
         else
-            table.set(keys[parts[0]], parts[1]);
+            return u"not a settings value: "_qs + change;
     }
+    table = changed;
+    return {};
 }
 
 // What happens to the window after start-up.
@@ -96,7 +105,33 @@
     void handWorkedRectangles();
     void pixelsFollowTheDesktopFont_data();
     void pixelsFollowTheDesktopFont();
+    void settingsTextMistakes_data();
+    void settingsTextMistakes();
 };
+
+void TestMainLayout::settingsTextMistakes_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("error");
+
+    // A good change stands before each mistake, to show that it is not applied either.
+    QTest::newRow("unknown name") << u"Gift=True Lst=True"_qs << u"not a settings change: Lst=True"_qs;
+    QTest::newRow("no equals sign") << u"Gift=True List"_qs << u"not a settings change: List"_qs;
+    QTest::newRow("two equals signs") << u"Gift=True List=1=0"_qs << u"not a settings change: List=1=0"_qs;
+    QTest::newRow("misspelled value") << u"Gift=True List=Ture"_qs << u"not a settings value: List=Ture"_qs;
+    // Cut down to 16 bits, 65536 would read 0.
+    QTest::newRow("number too large") << u"Gift=True List=65536"_qs << u"not a settings value: List=65536"_qs;
+}
+
+void TestMainLayout::settingsTextMistakes()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, error);
+
+    SettingsTable settings;
+    QCOMPARE(applySettings(settings, changes), error);
+    QVERIFY(settings.isEmpty());
+}
 
 void TestMainLayout::layout_data()
 {
@@ -257,7 +292,7 @@
     QCOMPARE(model.outerWidth().value_or(-1), 5000);
     // The row's changes are applied between beginLayout and finishLayout, the same order a Setup
     // save uses below.
-    applySettings(settings, atStart);
+    QCOMPARE(applySettings(settings, atStart), QString());
     model.finishLayout(settings);
 
     // Steps run in the row's order, each on the state the one before left.
@@ -266,7 +301,7 @@
         case Step::SetupSave:
             model.setHeightsToMove(step.moveBy, step.moveBy);
             model.beginLayout();
-            applySettings(settings, step.settings);
+            QCOMPARE(applySettings(settings, step.settings), QString());
             model.finishLayout(settings);
             break;
         case Step::ReturnMenu:
@@ -410,7 +445,7 @@
     SettingsTable settings = SettingsFiles::defaultReceiptHeaderFooter();
     // The settings are changed before the model is laid out, unlike layout(), where they change
     // after beginLayout.
-    applySettings(settings, atStart);
+    QCOMPARE(applySettings(settings, atStart), QString());
     MainLayout model;
     model.recordDesignPositions();
     model.setHeightsToMove(650, 0);
